Transliteration to Windows-1252 loses or garbles characters that are more than one letter with one mark. "ü" written as "u" plus a combining diaeresis comes out as "u?", "⑫" as "1", "ﬁ" as "f", "⅓" as "1", and "≠" as "=". In accounting files these are wrong words and wrong numbers.

A letter followed by combining marks should read like its composed form. A character that decomposes into several should be read whole, each part by the usual rules, or become "?" if any part cannot be read. Only letters may lose marks. "ŉ" and the fraction and division slashes need spellings, and "2⅓" should read "2 1/3".

The weakness sits in two places that share one cause: the code has no notion of a combining mark. `transliterate` assumes that a decomposition is always one base letter followed by marks it may throw away. `append` assumes the opposite case never occurs, namely that a mark arrives as a separate character after its letter.

I start with `transliterate`. It takes `decomposed.at(0)`, and if `byteOf` finds a byte for it, it writes that byte and returns. For "ź" this is right, because what follows the "z" is only an acute accent. `QChar::decomposition` also covers compatibility characters, though, and there the rest is real content. "⑫" decomposes to "12", so the function writes "1" and the "2" disappears. "ﬁ" becomes "f" and "Ⅷ" becomes "V" in the same way. A "?" at least shows that something went missing, while a shortened number looks perfectly valid.

The same shortcut goes wrong on symbols. "≠" decomposes to "=" plus U+0338, a combining stroke. The present lines write "=", which says the opposite of the input. Dropping a mark is reasonable for a letter, because the word stays legible, but on a relation sign the mark carries the meaning. Such a character should end as "?", which is also what the header promises for anything that is not a letter with a mark or a character with a usual spelling.

In `append` the problem is the order of the checks. Text in decomposed form, which some systems and input methods produce, holds "ü" as "u" followed by U+0308. The "u" is below 0x80, so it takes the fast path and is written at once. Then U+0308 comes round on its own, has no byte, no spelling and no decomposition, and becomes "?". The result is "u?", although the code page holds "ü" as 0xFC.

For decompositions I replace the loop with a recursive function, `reading`, that returns the bytes for a character, or an empty array when there is none. It asks `byteOf`, then `spelled`, then walks every part of the decomposition and reads each by the same rules. A mark directly after a letter is skipped. A mark after anything else is read like any other part, finds no reading, and so makes the whole character unreadable. The existing step-by-step behaviour survives: "ǻ" decomposes to "å" plus an acute accent, "å" is held, and the accent is skipped.

When some part has no reading, I give up on the whole character instead of writing the parts that worked. The kilo-ohm sign "㏀" decomposes to "k" and a Greek omega. Today it reads as "k", which is a wrong unit; from now on it reads as "?". I considered writing "k?", but then "㎛", whose first part is a Greek mu, would turn from "?" into "?m", and that is no clearer. One character without a full reading gives one "?". The plain space stays excluded as a part, so a spacing accent such as "˘" still becomes "?" and does not turn into a blank.

Reading parts by the same rules means that `spelled` now applies inside decompositions, which the old loop does not do. Superscript minus decomposes to U+2212, which already has the spelling "-", so it now reads "-" instead of "?". The en quad decomposes to U+2002 and becomes a space for the same reason. I think that is right, because the two characters should not differ when one is defined in terms of the other.

The strict rule needs a few new spellings. "⅓" decomposes to "1", the fraction slash U+2044 and "3", so without a spelling for the slash it would become "?". Units such as "㎧" use the division slash U+2215 instead. Both become "/", also when they stand alone in the text. "ẚ" decomposes to "a" and U+02BE, which is a modifier letter and not a combining mark, so it needs its own entry to go on reading as "a". "ŉ" starts with a modifier apostrophe and reads as "?" today; "'n" is its ordinary spelling.

Spelling fractions out creates a new trap. "2⅓" would become "21/3", which is a different number. So `transliterate` checks whether the character's decomposition tag is `QChar::Fraction` and whether `out` already ends in a digit, and in that case it writes a space first. The result is "2 1/3". The check looks at the bytes already in `out`, so a buffer that ends in a digit before the call also gets the space. I accept that, since running two numbers together is worse than one extra blank.

For combining marks in `append`, the obvious alternative is to normalize the whole text to NFC at the start. That is short, but it allocates a copy for every string, including plain ASCII, and it hides whether the input was changed, which `exact` has to report. I look ahead from each character instead. `marksAt` stops at once when the next code unit is below U+0300, where no mark lies, so ordinary text pays one comparison. Only a letter that really has marks after it is normalized, together with those marks.

After normalization I continue with the first character of the result. For "u" and U+0308 that is "ü", which goes out as 0xFC by the common path. For "z" and U+0301 it is "ź", which then reads as "z" exactly like the composed letter. For "q" and U+0308 there is no composed letter, so "q" remains and the mark is dropped. A letter from a script that the code page lacks gives one "?" together with its marks, where it now gives one for each of them. A mark with no letter before it, for example at the start of the text, is still a character of its own and becomes "?".

I set `exact` to false whenever marks are taken in, even if the composed letter is held. The test in `tst_cp1252.cpp` compares `transliterated(text) == text` with the expected flag, and composed output is not equal to decomposed input. Reporting true would break the meaning of that comparison.

Surrogate pairs are now needed in three places: the main loop, the look-ahead, and the walk over a decomposition. I therefore move the pairing into `codePointAt`, which leaves the index on the last code unit so that the `++i` of each loop still fits. A lone surrogate passes through as its own value, as it does now. Longer readings are safe for the DATEV export, since it calls `left(TextLength)` on the transliterated text, so the length limit applies after any expansion.

A test should pin "u" plus U+0308 to "ü" with a false result from `append`, and "z" plus U+0301 to "z". It should also pin "⑫" to "12", "ﬁ" to "fi", "⅓" to "1/3" and "2⅓" to "2 1/3". For the strict side, "≠" and "㏀" should each give a single "?", and a leading U+0308 should too. "ǻ" to "å" and "ẚ" to "a" are worth keeping as guards, because both pass through the rewritten path and must not change.

@@ -12,6 +12,15 @@
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character at `i`; leaves `i` at its last code unit.
+char32_t codePointAt(QStringView text, qsizetype& i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(++i));
+    return ch.unicode();
+}
+
 // The byte for a character the code page holds; 0 when it holds none.
 unsigned char byteOf(char32_t c)
 {
@@ -21,6 +30,20 @@
         if (High[i] != 0 && High[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return 0;
+}
+
+// The number of code units that the combining marks from `i` on take up.
+qsizetype marksAt(QStringView text, qsizetype i)
+{
+    const qsizetype start = i;
+    // No mark lies below U+0300: most text needs no lookup.
+    for (; i < text.size() && text.at(i).unicode() >= 0x300; ++i) {
+        qsizetype last = i;
+        if (!QChar::isMark(codePointAt(text, last)))
+            break;
+        i = last;
+    }
+    return i - start;
 }
 
 // Letters whose plain form is not their decomposition's base.
@@ -45,6 +68,8 @@
         return "IJ";
     case 0x0133:
         return "ij";
+    case 0x0149:
+        return "'n"; // ŉ
     case 0x013F:
         return "L"; // Ŀ
     case 0x0140:
@@ -53,6 +78,8 @@
         return "T"; // Ŧ
     case 0x0167:
         return "t"; // ŧ
+    case 0x1E9A:
+        return "a"; // ẚ, its half ring is no combining mark
     case 0x1E9E:
         return "SS"; // ẞ
     case 0x2190:
@@ -61,6 +88,9 @@
         return "->";
     case 0x2212:
         return "-"; // minus sign
+    case 0x2044: // in "⅓"
+    case 0x2215: // in "㎧"
+        return "/";
     case 0x2010:
     case 0x2011:
         return "-";
@@ -80,28 +110,40 @@
     }
 }
 
+// How a character reads in the code page; empty when it has no reading.
+QByteArray reading(char32_t c)
+{
+    if (const unsigned char b = byteOf(c))
+        return QByteArray(1, char(b));
+    if (const char* s = spelled(c))
+        return QByteArray(s);
+    // All parts of the decomposition ("⑫" → "12"), or none. Only a letter
+    // loses its marks ("ǻ" → "å"): "≠" must not read as "=".
+    const QString parts = QChar::decomposition(c);
+    QByteArray read;
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const char32_t part = codePointAt(parts, i);
+        if (afterLetter && QChar::isMark(part))
+            continue;
+        const QByteArray partRead = part != 0x20 ? reading(part) : QByteArray();
+        if (partRead.isEmpty())
+            return QByteArray();
+        read += partRead;
+        afterLetter = QChar::isLetter(part);
+    }
+    return read;
+}
+
 // A character the code page lacks, as it reads in it.
 void transliterate(QByteArray& out, char32_t c)
 {
-    if (const char* s = spelled(c)) {
-        out += s;
-        return;
-    }
-    // A letter with marks: its base letter when the code page holds that
-    // (as a composed letter it may, "ǻ" → "å"), else the plain base.
-    QString decomposed = QChar::decomposition(c);
-    while (!decomposed.isEmpty()) {
-        const char32_t base = decomposed.at(0).unicode();
-        if (const unsigned char b = byteOf(base); b != 0 && base != 0x20) {
-            out += char(b);
-            return;
-        }
-        const QString further = QChar::decomposition(base);
-        if (further.isEmpty())
-            break;
-        decomposed = further;
-    }
-    out += '?';
+    const QByteArray read = reading(c);
+    // "2⅓" is "2 1/3", not "21/3".
+    if (QChar::decompositionTag(c) == QChar::Fraction && !out.isEmpty()
+        && QChar::isDigit(static_cast<unsigned char>(out.at(out.size() - 1))))
+        out += ' ';
+    out += read.isEmpty() ? QByteArray("?") : read;
 }
 
 } // namespace
@@ -110,15 +152,23 @@
 {
     bool exact = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
+        const qsizetype start = i;
+        char32_t c = codePointAt(text, i);
+        // A letter with its marks written after it reads as the composed one.
+        if (const qsizetype marks = marksAt(text, i + 1); marks > 0 && QChar::isLetter(c)) {
+            i += marks;
+            const QString composed = text.mid(start, i + 1 - start)
+                                         .toString()
+                                         .normalized(QString::NormalizationForm_C);
+            qsizetype first = 0;
+            c = codePointAt(composed, first);
+            exact = false;
+        }
         // The common case, ASCII and Latin-1 letters, without a lookup.
-        if (ch.unicode() < 0x80 || (ch.unicode() >= 0xA0 && ch.unicode() <= 0xFF)) {
-            out += char(ch.unicode());
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += char(c);
             continue;
         }
-        char32_t c = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(ch, text.at(++i));
         if (const unsigned char b = byteOf(c)) {
             out += char(b);
             continue;
